The DeepAndHugeLinesAreAnswered test spends much of its time on its own JSON handling of the 20-million-character text rather than on the host. Make its accepted long-text cases cheaper, keep their checks, and also confirm that the text comes back intact.

The two accepted cases of the test go through `Call`, which builds a `Json` request and passes it to `Ask`. `Ask` serializes the whole request with `dump`, hands the line to `host_.Answer`, and parses the whole reply with `Json::parse`. For the text of 20'000'000 characters, the fixture therefore writes all of them once. Because the reply repeats the arguments, it then reads all of them again, only to look at `result`. Neither pass exercises the host, and both handle the text character by character, so they probably cost about as much as the host's own JSON work on it.

I want the line to be assembled by plain appends and the echoed text to be found and cut out as bytes, which leaves a few dozen characters for `Json::parse`. Shrinking the text would be simpler, but it would weaken the case. Comparing the reply with a fixed prefix would skip parsing altogether, but it would no longer prove that the rest of the reply is valid JSON. Cutting out the text keeps that proof. `Ask` and `Call` stay as they are, since small requests gain nothing from this.

With 20'000'000 letters `x`, the line is the same one that `Call` produces today: member `Cmd`, then the text and 1 as arguments. Today the test parses the full reply and sees an empty `result`. With the new helper, the parsed remainder has the same empty `result`, and its `args` dump as `["",1]`. That also pins down the echo, which the present lines leave unchecked. `Engine::Cmd` is documented to change nothing, so the text must come back unaltered.

The helper suits only texts that JSON writes without escapes, which holds for `[` and `x`, and its comment should say so. For 100'000 brackets, the search first meets the bracket that opens the argument list. A quote follows that bracket, so the match fails there and succeeds inside the text. If the host answers with a fault instead, the text is missing: the helper records a failure and still parses the reply, and the check on `result` fails as well.

@@ -25,6 +25,18 @@
   ~HostTest() override { Engine().CloseAll(); }
 
   Json Ask(const Json& request) { return Json::parse(host_.Answer(request.dump())); }
+  // The reply to Cmd called with the text, which must need no escapes in JSON, after the text is
+  // cut out of it. A huge text is handled as plain bytes here, so that the time goes to the host.
+  Json CmdReplyWithout(const std::string& text) {
+    std::string line = R"({"member":"Cmd","args":[")";
+    line.reserve(text.size() + 64);
+    line.append(text).append(R"(",1]})");
+    std::string reply = host_.Answer(line);
+    const std::size_t at = reply.find(text);
+    EXPECT_NE(at, std::string::npos) << "the reply does not repeat the text";
+    if (at != std::string::npos) reply.erase(at, text.size());
+    return Json::parse(reply);
+  }
   Json Call(const char* member, Json arguments = Json::array()) {
     return Ask({{"member", member}, {"args", std::move(arguments)}});
   }
@@ -237,8 +249,11 @@
             "the line nests values too deeply");
   EXPECT_EQ(FaultOf(std::string(5'000'000, '{')), "the line nests values too deeply");
   // Brackets inside a text nest nothing.
-  EXPECT_EQ(Call("Cmd", {std::string(100'000, '['), 1})["result"], "");
-  EXPECT_EQ(Call("Cmd", {std::string(20'000'000, 'x'), 1})["result"], "");
+  for (const std::string& text : {std::string(100'000, '['), std::string(20'000'000, 'x')}) {
+    Json reply = CmdReplyWithout(text);
+    EXPECT_EQ(reply["result"], "");
+    EXPECT_EQ(reply["args"].dump(), R"(["",1])");
+  }
   // NUL bytes are not valid JSON.
   EXPECT_EQ(FaultOf(std::string(1000, '\0')), "the line is not valid JSON");
 }
